Make failures in the ImageRaster tests easier to diagnose. `ReadRow` returns false when it cannot give a row, but the tests ignore that result. A refused row therefore shows up only as wrong pixels, or goes unnoticed if the bytes happen to match. The validity checks report true or false without the pixel size the raster worked out, which is the value that decides whether a row is long enough. We want a refused row to fail the test and say which row of which raster it was, and a failed validity check to describe its raster. Expected pixels and verdicts stay as they are.

The `Row` helper allocates a zero-filled vector, calls `raster.ReadRow(0, withAlpha, out.data())` and returns the vector. `ReadRow` returns a bool, and the helper discards it. The stride test has the same gap: it calls `ReadRow(1, false, out.data())` on its own three-byte vector and goes straight to comparing bytes. So if `ReadRow` ever refuses a row, the test says nothing about the refusal. What the reader sees is a comparison against a buffer that was probably never written.

The stride test shows the cost. Its raster is one pixel wide and two rows high, with 5 bytes per row, and row 1 should be 4, 5, 6. If `ReadRow` returned false without writing, the present lines would report 0, 0, 0 against 4, 5, 6, which looks like a wrong row offset or a broken copy. If it wrote the right bytes and still returned false, the test would pass. With the result checked, both cases fail with a message such as "ReadRow refused row 1, read without alpha: 1x2 pixels of 3 bytes, 5 bytes per row, no alpha".

The validity checks have a smaller problem. GoogleTest already prints the expression, so the literal arguments do appear in a failure. The number that matters does not: the rule compares `bytesPerRow` with the width times the bytes per pixel, and the raster computes the latter from its colour model and alpha. For the case with width 2, 7 bytes per row and `ImageAlpha::Last`, a wrong verdict today reads only as actual true, expected false. I want it to add "2x1 pixels of 4 bytes, 7 bytes per row, straight alpha". If the pixel size there came out as 3 instead of 4, the reader would know at once that `BytesPerPixel` is at fault and not the comparison.

One small `Describe` function can serve both purposes. It prints the size, `BytesPerPixel()`, `bytesPerRow` and the kind of alpha, and it mentions missing samples when the pointer is null. I spell the alpha kind out in words because an `enum class` has no stream output, and a bare number would send the reader back to the header. Teaching GoogleTest to print `ImageRaster` directly is the obvious alternative. However, its `PrintTo` hook is found through the type's own namespace, so it would have to sit outside the anonymous namespace, and it would not report a refused row anyway.

For `Row`, I check the result inside the helper with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because it needs a function returning void and `Row` returns the vector. A non-fatal check also suits the purpose: the byte comparison still happens, so the reader gets both the refusal and the bytes. The failure is reported at the helper's line and not at the caller's, which is why the message has to carry the row, the alpha mode and the raster description.

The stride test needs row 1, so `Row` gets a row number that defaults to 0, and calls that pass two arguments keep their meaning. The helper sizes its buffer from the width and the channel count, which gives 1 times 3 bytes for this raster, the same as the vector the test allocates by hand. That lets the test use the helper and get the same check without repeating it.

For validity, a helper returning `::testing::AssertionResult` fits better than a message streamed onto each line. GoogleTest includes that message when an `EXPECT_FALSE` gets a success as well as when an `EXPECT_TRUE` gets a failure, so the description has to be attached to both outcomes. Braced arguments inside the call's parentheses also survive the macro, so the extra parentheses around each raster can go.

The six verdicts stay exactly as they are, including the zero width, the negative height and the null samples, and `Describe` never reads through the pointer. The new check on `ReadRow` should hold today: its declaration gives false only for a row source that cannot supply the row, and the stride test's raster reads from `samples`. The only new header needed is `<string>`.

@@ -8,14 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> Row(const ImageRaster &raster, bool withAlpha) {
+const char *AlphaName(ImageAlpha alpha) {
+    switch (alpha) {
+    case ImageAlpha::None:
+        return "no alpha";
+    case ImageAlpha::PremultipliedLast:
+        return "premultiplied alpha";
+    case ImageAlpha::Last:
+        return "straight alpha";
+    }
+    return "unknown alpha";
+}
+
+// The raster's layout for failure messages, with the pixel size it works out for itself.
+std::string Describe(const ImageRaster &raster) {
+    return std::to_string(raster.width) + "x" + std::to_string(raster.height) + " pixels of " +
+           std::to_string(raster.BytesPerPixel()) + " bytes, " + std::to_string(raster.bytesPerRow) +
+           " bytes per row, " + AlphaName(raster.alpha) + (raster.samples == nullptr ? ", no samples" : "");
+}
+
+// IsValid with the raster described, whichever answer the test expects.
+::testing::AssertionResult Valid(const ImageRaster &raster) {
+    return (raster.IsValid() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(raster);
+}
+
+std::vector<uint8_t> Row(const ImageRaster &raster, bool withAlpha, int32_t y = 0) {
     std::vector<uint8_t> out(static_cast<size_t>(raster.width) *
                              static_cast<size_t>(raster.ColorChannels() + (withAlpha ? 1 : 0)));
-    raster.ReadRow(0, withAlpha, out.data());
+    EXPECT_TRUE(raster.ReadRow(y, withAlpha, out.data()))
+        << "ReadRow refused row " << y << ", read " << (withAlpha ? "with" : "without")
+        << " alpha: " << Describe(raster);
     return out;
 }
 
@@ -45,9 +73,7 @@
     // Each 5-byte row holds one 3-byte pixel and two bytes of padding, so row 1 starts at byte 5.
     const uint8_t samples[] = {1, 2, 3, 9, 9, 4, 5, 6, 9, 9};
     const ImageRaster raster{1, 2, samples, 5, ImageAlpha::None};
-    std::vector<uint8_t> out(3);
-    raster.ReadRow(1, false, out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(Row(raster, false, 1), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST(ImageRaster, RowsWithoutAlphaReadWithAlphaAreOpaque) {
@@ -63,10 +89,10 @@
     const uint8_t samples[8] = {};
     // Two pixels need 2 * 4 = 8 bytes a row with alpha, so 7 fails; without alpha 2 * 3 = 6 is
     // enough.
-    EXPECT_TRUE((ImageRaster{2, 1, samples, 8, ImageAlpha::Last}.IsValid()));
-    EXPECT_FALSE((ImageRaster{2, 1, samples, 7, ImageAlpha::Last}.IsValid()));
-    EXPECT_TRUE((ImageRaster{2, 1, samples, 6, ImageAlpha::None}.IsValid()));
-    EXPECT_FALSE((ImageRaster{0, 1, samples, 8, ImageAlpha::None}.IsValid()));
-    EXPECT_FALSE((ImageRaster{2, -1, samples, 8, ImageAlpha::None}.IsValid()));
-    EXPECT_FALSE((ImageRaster{2, 1, nullptr, 8, ImageAlpha::None}.IsValid()));
+    EXPECT_TRUE(Valid({2, 1, samples, 8, ImageAlpha::Last}));
+    EXPECT_FALSE(Valid({2, 1, samples, 7, ImageAlpha::Last}));
+    EXPECT_TRUE(Valid({2, 1, samples, 6, ImageAlpha::None}));
+    EXPECT_FALSE(Valid({0, 1, samples, 8, ImageAlpha::None}));
+    EXPECT_FALSE(Valid({2, -1, samples, 8, ImageAlpha::None}));
+    EXPECT_FALSE(Valid({2, 1, nullptr, 8, ImageAlpha::None}));
 }
